The Object List dialog gives no help in finding an object by name. In a scene with many objects the user has to open branch after branch, because children stay out of sight until their parent is expanded. Let the user type part of a name, in any letter case, and see only the objects that contain it, together with the parents above them. The first match should become selected unless the current selection already matches, so that typing and pressing Enter picks it. With no match, nothing is selected. Emptying the text restores the full tree, and each opening starts unfiltered.

The dialog presents an object list as a tree and returns the one the user picks. The constructor puts the QTreeWidget at the top of the column with the three count labels directly below it, and nothing in between helps to locate a name. A QTreeWidget starts its branches collapsed, so the user first sees the top-level objects and has to open parents to reach a child. The keyboard search built into the view does not solve this, because it looks only at rows of open branches and compares from the start of the name.

The callers make this matter. The shaping commands, the extrude pages and the conform dialogs all go through choose_object, most of them with an editor's whole object list. They only need the chosen object or null, so a way to narrow the tree can live entirely inside the dialog and none of them has to change.

I add a line edit under the tree and react to its textChanged signal. I create it after the tree so that the tree stays first in the tab order and probably keeps the initial focus, which leaves arrow-key use as it is today. The field has a placeholder, "Find by name", so it needs no extra label.

The obvious alternative is to call fill with a filter and rebuild the tree on each keystroke. That would throw away the selection and every branch the user has opened, and a match deep in the hierarchy would need its parents created anyway. Hiding items in the existing tree keeps both. A QSortFilterProxyModel would be another route, but a QTreeWidget owns its model, so that would mean replacing the public tree member with another kind of view.

The filter runs in two steps. show_matches walks all items with a QTreeWidgetItemIterator and hides each one whose name does not contain the text. When it reaches a match, it shows and opens every parent above it. The iterator visits a parent before its children, so a parent that was hidden a moment earlier is shown again by the first match below it, and no recursion is needed. Parents that are visible only for this reason are drawn in the palette's disabled text colour, yet they can still be clicked and chosen.

Opening branches needs some care. Typing a single letter can match objects all over the tree and open many parents, and leaving them all open afterwards would spoil the tree for the user. I therefore mark an item under FILTER_OPENED_ROLE when the filter itself opens it. The next text change clears the mark and closes the branch, and a match further down can open it again in the same walk. A branch that is already open when the filter arrives gets no mark, so it stays open. The box icons need no extra code, because the itemExpanded and itemCollapsed handlers already set them.

The selection is the second step and the riskier one. Hiding an item does not deselect it, so the counts could go on describing an object that is no longer in sight. select_match keeps the selection only when the selected item itself contains the text; otherwise it makes the first match in tree order current, which also selects it in the tree's default selection mode. I test the name rather than the visibility, because a selected parent may be visible merely as the path to a match, and pressing Enter should then take the match.

Take a list with CAR at top level, BODY and WHEEL as its children, and LAMP after CAR. At present the dialog opens with CAR and LAMP in view, and the user must open CAR before WHEEL can be clicked. With the new field, typing "whe" hides BODY and LAMP, greys and opens CAR, and selects WHEEL. Enter in the line edit goes to the default OK button, so the caller receives WHEEL. If the text is then emptied instead, all four objects are back in normal colour and WHEEL is still selected. CAR closes and is opened again by scrollToItem, which expands the parents of the item it scrolls to.

If the user types "xyz" in that same list, no name contains it. All items are hidden and clearSelection runs, so the count labels become empty through the usual selection change. OK then ends the dialog as Cancel, which is what it already does when nothing is selected. I keep that rule, since the alternative would be to return an object the user cannot see.

An empty text is contained in every name, so show_matches unhides everything without a special case. It must not open every branch, though, hence the isEmpty check before the loop over the parents. For the same reason select_match selects nothing when the text is empty and there is no selection. The text is trimmed first, so a stray blank counts as empty and a trailing blank typed on the way to a second word does not drop the matches. The comparison ignores case, because object names are probably mostly upper case and nobody wants to hold Shift to search.

A dialog object can be run more than once, and OnInitDialog rebuilds the tree for each run. If the old text stayed in the field, it would sit above a freshly built tree that shows everything. I clear the field right after fill, so the handler works on the new items, not on items whose object pointers may be out of date. On a first run the field is already empty, no signal is sent, and the dialog starts with nothing selected as before. The field is looked up with findChild by its object name, because this is the only place outside the constructor that needs it and a new member in the class declaration is not worth it.

Tests should pin down the visible behaviour through the tree and the field named "filter". With the list above, "whe" should leave CAR and WHEEL unhidden, BODY and LAMP hidden, WHEEL selected and CAR expanded. Going from "whe" to "lamp" should select LAMP and collapse CAR again, while a CAR expanded beforehand should remain expanded.

Two more cases are worth covering. Text without a match should leave no selection and make the run return null, and a second run of the same dialog should start with an empty field and no hidden items. Callers that never touch the field should get the same results as today, because without typed text no item is hidden, greyed, opened or selected.

@@ -2,9 +2,10 @@
  * Shows a list's objects as a tree and lets the user pick one. OnInitDialog rebuilds the tree from
  * the list each time and stores each object's pointer in its item. A change of selection refreshes
  * the three count labels from object_list_info, and expanding or collapsing an item swaps its box
- * icon. OK, or a double click while there is a current item, ends the dialog with the selected
- * object in chosen_. With nothing selected it ends as Cancel instead, and choose_object wraps the
- * modal run.
+ * icon. Text typed in the field below the tree leaves only the objects whose names contain it, with
+ * the parents above them, and moves the selection to a match. OK, or a double click while there is
+ * a current item, ends the dialog with the selected object in chosen_. With nothing selected it
+ * ends as Cancel instead, and choose_object wraps the modal run.
  */
 #include "editors/common/dialogs/object_list_dlg.h"
 
@@ -14,9 +15,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -26,6 +29,8 @@
 
 // The item data role under which each tree item holds its Object pointer as a void pointer.
 constexpr int OBJECT_ROLE = Qt::UserRole;
+// Set on an item whose branch the name filter opened, so that the next text can close it again.
+constexpr int FILTER_OPENED_ROLE = Qt::UserRole + 1;
 
 // The two item images, 16 pixels wide: a closed and an open box.
 QIcon item_icon(bool open)
@@ -50,6 +55,64 @@
     return item ? static_cast<Object*>(item->data(0, OBJECT_ROLE).value<void*>()) : nullptr;
 }
 
+// True when the item's name contains the text, in any letter case; every name contains an empty
+// text.
+bool name_matches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the items that match the text and the parents above them, and hides the others. A parent
+// that does not match itself is greyed. With an empty text the whole tree shows as usual.
+void show_matches(QTreeWidget* tree, const QString& text)
+{
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The iterator gives a parent before its children, so a match can undo what was done to the
+    // parents above it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, FILTER_OPENED_ROLE).toBool()) {
+            item->setData(0, FILTER_OPENED_ROLE, QVariant());
+            item->setExpanded(false);
+        }
+        const bool match = name_matches(item, text);
+        item->setHidden(!match);
+        item->setData(0, Qt::ForegroundRole, match ? QVariant() : QVariant(grey));
+        // An empty text matches everything, but must not open every branch.
+        if (!match || text.isEmpty())
+            continue;
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            // A branch that is open already is the user's own and gets no mark.
+            if (!above->isExpanded()) {
+                above->setExpanded(true);
+                above->setData(0, FILTER_OPENED_ROLE, true);
+            }
+        }
+    }
+}
+
+// Keeps a selected item that matches the text in view, else selects the first match. Without any
+// match nothing stays selected, so that OK cannot choose a hidden object.
+void select_match(QTreeWidget* tree, const QString& text)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty() && name_matches(selected.first(), text)) {
+        // This also opens the parents of the item, which show_matches may have closed.
+        tree->scrollToItem(selected.first());
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    QTreeWidgetItemIterator it(tree);
+    while (*it && !name_matches(*it, text))
+        ++it;
+    if (*it)
+        tree->setCurrentItem(*it);
+    else
+        tree->clearSelection();
+}
+
 } // namespace
 
 CObjectListDlg::CObjectListDlg(const QString& title, const List* objects, QWidget* parent)
@@ -62,6 +125,11 @@
     tree->setHeaderHidden(true);
     tree->setIconSize(QSize(16, 16));
     column->addWidget(tree);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Find by name");
+    column->addWidget(filter);
     const char* names[3] = {"faces", "edges", "points"};
     for (int i = 0; i < 3; ++i) {
         info[i] = new QLabel(this);
@@ -79,6 +147,12 @@
             [](QTreeWidgetItem* item) { item->setIcon(0, item_icon(true)); });
     connect(tree, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* item) { item->setIcon(0, item_icon(false)); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Blanks around the text do not count, so a lone blank filters nothing.
+        const QString part = text.trimmed();
+        show_matches(tree, part);
+        select_match(tree, part);
+    });
 }
 
 void CObjectListDlg::fill()
@@ -110,6 +184,8 @@
     // Cleared so that a reopened dialog does not report the previous choice.
     chosen_ = nullptr;
     fill();
+    // Cleared after the tree is rebuilt, so that the filter never runs on items of the last run.
+    findChild<QLineEdit*>("filter")->clear();
     // With nothing selected yet, object_list_info gets null and the three labels start empty.
     selection_changed();
     return CDialogBase::OnInitDialog();
